Several checks in the ValueOrNull tests pass even when the helper under test is wrong. The NULL cases bind into a fresh parameter, so a binder that does nothing could pass as well. No case shows that BindNullIfNoDate drops the time or that day -1 counts as a date. The NOT IN check gives the same result whichever order the texts are bound in. Closing an open result is never checked for a TIBSQL.

Make these checks fail for those faults, including on a reused statement. The existing expectations stay, and the helpers themselves do not change.

The weakness is in what the tests can detect, not in the helpers. In the loop over the binder cases, SetSQL gives the statement a new text, ID is set, and then c.bind runs on V. The parameters are rebuilt and their values dropped when the SQL text changes, so V holds nothing at that moment. A parameter without a value probably travels as NULL. If so, a binder that forgets to call SetNull for "none" stores the same NULL as a correct one.

That fault would matter in real use. SetSQLReutilizable only closes a statement that already holds the same lines, and it keeps the parameters. A binder that left its parameter alone would then write the value of the previous line into the current row. The present cases cannot reveal this, because each of them starts from a new text.

I take "zero, 0" on ENTERO as an example, with a faulty BindNullIfZero that does nothing for 0. Under the present lines V is empty, the column probably ends up NULL, and the check passes. With "99" placed in V first, the faulty binder leaves "99" there, the server converts it, and the column reads back as "99" against an expected "NULL". The correct binder still gives "NULL", so the expectation in the table does not change.

The earlier value has to suit the column, otherwise a faulty binder would show up as a conversion error and not as a readable mismatch. FECHA and MOMENTO therefore get a date, 3 February 2001, and the other columns get the text "99", which is valid both as a number and as text. I derive this value from the column name in a small function. A further member in the table of cases would mean touching every row to repeat a value that depends only on the column. Calling SetInteger for all columns would be shorter, but an integer does not convert into a date.

The date cases have a separate gap. BindNullIfNoDate promises to bind the date part, but its one dated case uses dia, which has no time, and writes it to FECHA, a DATE column. Even momento would not help there, because the column discards the time whatever the binder sends. Binding momento into MOMENTO does tell the two apart. The correct binder sends a DATE, the server stores midnight, and the field reads "09/03/2024" because AsString leaves out the time at midnight. A binder that called SetDateTime would give "09/03/2024 10:20:30".

The limit of both date rules is also loose. They state that only 0 means no date, while the present values are a day in 2024 and 0 itself. A comparison written as "not above zero" would satisfy them all. Day -1 is 29/12/1899, a valid date that must be stored, so I add it for BindNullIfNoDate on FECHA and for BindNullIfNoDateTime on MOMENTO. Both should read "29/12/1899", the second without a time because -1 falls exactly at midnight.

Filling V beforehand imitates reuse, but I also want to see a statement that is really reused. After the check that two statements have been prepared, sql still holds the insert, so the same lines can be set once more. At that point ENTERO keeps the 30 of the third row. I bind ID 4 and pass 0 to BindNullIfZero, run it with Ejecutar, and expect the new row to read as NULL. I also check that sql is still prepared just after its lines are set again, because otherwise the parameter would be a fresh one and the check would prove nothing. The DELETE that follows works on ID 1, so row 4 does not disturb it.

In the SetSQL test, EXPECT_FALSE(query->Active()) follows the second SetSQL, but nothing confirms that the query was active before it. If Open had left it inactive, the check would pass without SetSQL closing anything. The same holds before ResetSQL. I state the precondition in both places with EXPECT_TRUE(query->Active()).

That test also puts only query through these helpers, while SetSQL and ResetSQL have overloads of their own for TIBSQL. A TIBSQL reads its rows without buffering, so its result has to be closed too. SELECT COUNT(*) returns one row even from an empty table, which leaves the statement with an open result and needs no inserted data. For the second text I use COUNT(*) + 7, so that the new statement reads 7 where the old result would have read 0. ResetSQL then has to leave no lines and no open result.

The parameter list test has the clearest mismatch, since its comment relies on a NOT IN with T2 and T4 under K0 and K1. Membership in a list does not depend on order. If BindParameterList put T4 in K0 and T2 in K1, T1 and T3 would still be deleted, and "T2,T4" would still be read back. To check the order, each name needs a meaning of its own.

An INSERT gives the names that meaning. The texts "5", "50" and "T5" go to ID, ENTERO and TEXTO through V0, V1 and V2, and the server converts the first two. Exchanging the first two would store ID 50 and ENTERO 5. I therefore read back with ID > 4 and not with ID = 5, so that the misplaced row is still found and the failure shows both numbers. Reading Value() from each parameter would be simpler, but it would only show what the parameter holds and not what the database receives.

The INSERT has to come after the LIST check, because a further row would change either the number of deleted rows or the joined text, depending on whether it came before or after the DELETE. The comment above the test should say why the NOT IN alone is not enough. I add no includes, since the new calls come from headers that the tests already use. One assumption still has to be confirmed by running the tests: that binding NULL after an integer works on a statement that stays prepared. The contract of SetSQLReutilizable implies it, because its callers bind every parameter again for each line.

@@ -23,6 +23,17 @@
 namespace {
 
 using qv::testing::ErpTestDb;
+
+// Leaves in the parameter a value that the column accepts, as the previous line does in a
+// statement that is reused. The two date columns need a date; the text "99" suits the others,
+// because the server converts it into the numeric ones.
+void BindValorAnterior(qv::db::TParam& param, const std::string& columna) {
+  if (columna == "FECHA" || columna == "MOMENTO") {
+    param.SetDateTime(qv::EncodeDate(2001, 2, 3));
+  } else {
+    param.SetString("99");
+  }
+}
 
 // The member order matters: sql and query are declared after db, so they are destroyed before the
 // database they were created from.
@@ -85,6 +96,13 @@
       {"blank, ''", "TEXTO", [](auto& p) { BindNullIfBlank(p, ""); }, "NULL"},
       {"no date, day", "FECHA", [dia](auto& p) { BindNullIfNoDate(p, dia); }, "09/03/2024"},
       {"no date, 0", "FECHA", [](auto& p) { BindNullIfNoDate(p, 0); }, "NULL"},
+      // A DATE column drops the time by itself, so MOMENTO is what shows that the binder sends the
+      // date part alone. Day -1 is a date like any other: only 0 stands for "no date".
+      {"no date, moment", "MOMENTO", [momento](auto& p) { BindNullIfNoDate(p, momento); },
+       "09/03/2024"},
+      {"no date, day -1", "FECHA", [](auto& p) { BindNullIfNoDate(p, -1); }, "29/12/1899"},
+      {"no date-time, day -1", "MOMENTO", [](auto& p) { BindNullIfNoDateTime(p, -1); },
+       "29/12/1899"},
       {"no date-time, moment", "MOMENTO", [momento](auto& p) { BindNullIfNoDateTime(p, momento); },
        "09/03/2024 10:20:30"},
       {"no date-time, 0", "MOMENTO", [](auto& p) { BindNullIfNoDateTime(p, 0); }, "NULL"},
@@ -99,6 +117,9 @@
     SetSQL(sql.get(), {"INSERT INTO T_VALORES (ID, " + std::string(c.columna) + ")",
                        "VALUES (:ID, :V)"});
     sql->ParamByName("ID").SetInteger(id);
+    // V already holds a value when the binder runs, as in a statement that is reused from line to
+    // line. A binder that left the parameter alone would store that value instead of NULL.
+    BindValorAnterior(sql->ParamByName("V"), c.columna);
     c.bind(sql->ParamByName("V"));
     sql->ExecQuery();
     SetSQL(query.get(), {"SELECT " + std::string(c.columna) + " FROM T_VALORES WHERE ID = :ID"});
@@ -116,14 +137,31 @@
   SetSQL(query.get(), {"SELECT ID FROM T_VALORES", "WHERE ID = :A"});
   query->ParamByName("A").SetInteger(1);
   query->Open();
+  EXPECT_TRUE(query->Active());
   SetSQL(query.get(), {"SELECT COUNT(*) FROM T_VALORES"});
   EXPECT_FALSE(query->Active());
   EXPECT_EQ(query->SQL().Text(), "SELECT COUNT(*) FROM T_VALORES");
   query->Open();
   EXPECT_EQ(query->Fields(0).AsInteger(), 0);
+  EXPECT_TRUE(query->Active());
   ResetSQL(query.get());
   EXPECT_EQ(query->SQL().Count(), 0u);
   EXPECT_FALSE(query->Active());
+
+  // A TIBSQL goes through overloads of its own. A COUNT always returns one row, so the statement
+  // has an open result each time its text is about to change.
+  SetSQL(sql.get(), {"SELECT COUNT(*)", "FROM T_VALORES"});
+  sql->ExecQuery();
+  EXPECT_TRUE(sql->Open());
+  SetSQL(sql.get(), {"SELECT COUNT(*) + 7 FROM T_VALORES"});
+  EXPECT_FALSE(sql->Open());
+  EXPECT_EQ(sql->SQL().Text(), "SELECT COUNT(*) + 7 FROM T_VALORES");
+  sql->ExecQuery();
+  EXPECT_EQ(sql->Fields(0).AsInteger(), 7);
+  EXPECT_TRUE(sql->Open());
+  ResetSQL(sql.get());
+  EXPECT_EQ(sql->SQL().Count(), 0u);
+  EXPECT_FALSE(sql->Open());
 }
 
 // A statement run once per line with the same lines is prepared once: the
@@ -151,6 +189,17 @@
   // One prepare belongs to the insert and one to the select, although they ran three times and
   // twice.
   EXPECT_EQ(qv::db::StatementCounters().Prepared, 2u);
+  // The same insert once more, now without a value: ENTERO still holds the 30 of the third row, and
+  // the binder has to replace it with NULL.
+  SetSQLReutilizable(sql.get(), {"INSERT INTO T_VALORES (ID, ENTERO)", "VALUES (:ID, :ENTERO)"});
+  EXPECT_TRUE(sql->Prepared());
+  sql->ParamByName("ID").SetInteger(4);
+  BindNullIfZero(sql->ParamByName("ENTERO"), 0);
+  EXPECT_EQ(Ejecutar(sql.get()), 1);
+  SetSQLReutilizable(query.get(), {"SELECT ENTERO FROM T_VALORES", "WHERE ID = :ID"});
+  query->ParamByName("ID").SetInteger(4);
+  query->Open();
+  EXPECT_TRUE(query->Fields(0).IsNull());
   SetSQLReutilizable(sql.get(), {"DELETE FROM T_VALORES WHERE ID = :ID"});
   EXPECT_FALSE(sql->Prepared());
   sql->ParamByName("ID").SetInteger(1);
@@ -158,7 +207,8 @@
 }
 
 // Checks the generated names first, then uses them in a NOT IN: two values give ":K0, :K1", bound
-// to T2 and T4, so T1 and T3 are deleted.
+// to T2 and T4, so T1 and T3 are deleted. That result is the same in either order, so an INSERT
+// with one column for each name comes last and shows which text each name received.
 TEST_F(ValueOrNullTest, ParameterListsNameEachValueAndBindThemInOrder) {
   EXPECT_EQ(ParameterList("A", 0), "");
   EXPECT_EQ(ParameterList("A", 1), ":A0");
@@ -180,6 +230,21 @@
   SetSQL(query.get(), {"SELECT LIST(TEXTO, ',') FROM (SELECT TEXTO FROM T_VALORES ORDER BY ID)"});
   query->Open();
   EXPECT_EQ(query->Fields(0).AsString(), "T2,T4");
+
+  // The server converts the first two texts into the numbers of ID and ENTERO.
+  const std::vector<std::string> fila = {"5", "50", "T5"};
+  SetSQL(sql.get(), {"INSERT INTO T_VALORES (ID, ENTERO, TEXTO)",
+                     "VALUES (" + ParameterList("V", fila.size()) + ")"});
+  BindParameterList(*sql, "V", fila);
+  sql->ExecQuery();
+  // The condition is ID > 4 and not ID = 5, so that the row is also found, and its values are
+  // printed, if ID received the text meant for ENTERO.
+  SetSQL(query.get(), {"SELECT ID, ENTERO, TEXTO FROM T_VALORES WHERE ID > 4"});
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->Fields(0).AsInteger(), 5);
+  EXPECT_EQ(query->Fields(1).AsInteger(), 50);
+  EXPECT_EQ(query->Fields(2).AsString(), "T5");
 }
 
 }  // namespace
